When a check in the eigenvalue kernel tests fails, the output often does not say where. The Jacobi loops over matrix entries report two numbers but no row or column. A complex singular value computation that fails to converge does not name the eigenvalue it ran for. The singular-point test never shows the eigenvalues it computed. A mismatch between the values-only Jacobi result and the full one can lie beyond what the printed vectors show. Please make these failures identify the place and the values involved, keeping every check and tolerance as it is.

I start from what a failing run prints. EXPECT_NEAR and EXPECT_EQ print their argument expressions and the evaluated numbers. For a check inside a loop, the expression is text such as v[i * n + k] * d[k], with i and k left as letters. The reader learns that some entry is wrong, but not which one, and with these kernels the position matters most. One bad column points at one eigenvector, whereas one bad row is more likely a fault in how a rotation is applied.

The Jacobi checks have this problem in several forms. The small 2 x 2 case compares v[i] with want[i]. The 1e-13 identity check compares av with v[i * n + k] * d[k]. The larger matrices add the lower triangle comparison and the orthonormality check on vv, where i and k both number vectors, because the sum runs over v[j * n + i] * v[j * n + k]. None of these checks streams a message, so I add the indices to each and word them by meaning: row and vector for A v = v d, and two vectors for the orthonormality check.

Suppose the identity check fails at i = 2, k = 4. At present the output holds the two expressions, their values and the tolerance. With the change it also ends with "A v = v d, row 2, vector 4". If the orthonormality check fails for the same indices, it says "V' V, vectors 2 and 4", so the two kinds of failure cannot be confused when both appear in one log.

The comparison of values with d is a different case. It compares whole vectors, so there is no loop index to print, and googletest prints only the first 32 elements of a container. If n is larger than that, which is probably true of the biggest sizes in this test, a difference near the end shows up as two identical-looking listings. The comparison is exact equality, so a difference may also sit in the last bits, where a rounded printout would hide it.

For that check I keep EXPECT_EQ on the vectors and stream a short description of the first differing entry. For {1, 2} against {1, 3} it gives "first difference at 1: 2 and 3", printed at precision 17 so that neighbouring doubles stay distinct. I considered replacing the vector comparison with a loop of elementwise checks. That would be equally strict, but a systematic error would then produce one failure per value where a single one says enough.

On the Hessenberg side, the singular-point loop already streams the case name and k, so the position is known there. What is missing is the computed spectrum. If one eigenvalue is off, I want to see the others beside it: whether a conjugate pair is broken, or whether the trace check fails because of the same value. I therefore put the whole spectrum in a SCOPED_TRACE at the top of each case, ahead of the ASSERT_TRUE, so that a convergence failure shows it as well.

Eig fills wr and wi with -7.0 before it calls the kernel, and that helps the diagnosis. The kernel's contract says that after a failure only the values above the row where it stopped are valid. With ok false, wr {1.5, -7} and wi {0.5, -7}, the trace reads "not converged: [0] 1.5+0.5i [1] -7-7i", so an untouched entry stands out. Today that ASSERT_TRUE prints only the case name. I note the fill value in the comment on the formatting function, since -7-7i would otherwise look like a real result.

Residual has its own silent spot. Its EXPECT_TRUE around ComputeComplexSingularValues carries no message, and the function goes on to return s[n - 1] even though the outputs may be incomplete after a failure. I keep that flow and only add lr and li to the failure. For lr = 1 and li = -2 the message says that A - xI did not converge for x = 1 - 2i. The sign is chosen from li and the magnitude comes from std::fabs, which avoids printing "1 + -2i".

The cost is small. Text streamed onto an expectation is only built when that expectation fails, so the entry loops do no extra formatting on a passing run. The SCOPED_TRACE is different, because its text is built for every case, but that is one short string per matrix. The formatting needs std::ostringstream and std::string, so their headers join the includes.

No new test case is needed, because the behaviour of the kernels is not in question. The point to hold on to is that the checks keep their strength: each comparison has the same operands, and the tolerances 1e-15, 1e-13, 1e-12 and 1e-5 stay as they are. NaN also behaves sensibly, since a NaN entry makes the vectors unequal and the description of the first difference uses the same != comparison, so it reports that entry.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/kernels/svd_kernels.h"
@@ -27,6 +29,30 @@
   std::vector<int32_t> piv(n);
   e.ok = HessenbergQrEigen(a.data(), n, piv.data(), e.wr.data(), e.wi.data(), steps);
   return e;
+}
+
+// The eigenvalues of e with all their digits, for failure messages. An
+// entry still at the fill value of Eig reads -7-7i.
+std::string Spectrum(const Eigen& e) {
+  std::ostringstream os;
+  os.precision(17);
+  os << (e.ok ? "converged:" : "not converged:");
+  for (size_t k = 0; k < e.wr.size(); ++k)
+    os << " [" << k << "] " << e.wr[k] << std::showpos << e.wi[k] << std::noshowpos << "i";
+  return os.str();
+}
+
+// The first entry where two vectors of the same size differ, with all its
+// digits: a printed vector is cut short when it is long.
+std::string FirstDifference(const Vec& a, const Vec& b) {
+  std::ostringstream os;
+  os.precision(17);
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) {
+      os << "first difference at " << k << ": " << a[k] << " and " << b[k];
+      break;
+    }
+  return os.str();
 }
 
 TEST(HessenbergQrEigen, ExactSmallCases) {
@@ -58,7 +84,9 @@
     re[i * n + i] -= lr;
     im[i * n + i] -= li;
   }
-  EXPECT_TRUE(ComputeComplexSingularValues(re.data(), im.data(), n, n, s.data(), work.data()));
+  EXPECT_TRUE(ComputeComplexSingularValues(re.data(), im.data(), n, n, s.data(), work.data()))
+      << "A - xI did not converge for x = " << lr << (li < 0 ? " - " : " + ") << std::fabs(li)
+      << "i";
   return s[n - 1];
 }
 
@@ -80,6 +108,7 @@
   };
   for (const Case& c : cases) {
     const Eigen e = Eig(c.a, c.n);
+    SCOPED_TRACE(Spectrum(e));
     ASSERT_TRUE(e.ok) << c.name;
     for (int k = 0; k < c.n; ++k)
       EXPECT_LT(Residual(c.a, c.n, e.wr[k], e.wi[k]), 1e-5) << c.name << " " << k;
@@ -107,7 +136,8 @@
     EXPECT_NEAR(d[1], 3.0, 1e-15);
     const double r = 1 / std::sqrt(2.0);
     const Vec want = {r, r, -r, r};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], want[i], 1e-15);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(v[i], want[i], 1e-15) << "row " << i / 2 << ", vector " << i % 2;
   }
   {
     Vec a = {5, 0, 0, -1}, d(2), v(4), work(4);
@@ -125,7 +155,8 @@
     for (int k = 0; k < n; ++k) {
       double av = 0;
       for (int j = 0; j < n; ++j) av += a[i * n + j] * v[j * n + k];
-      EXPECT_NEAR(av, v[i * n + k] * d[k], 1e-13);
+      EXPECT_NEAR(av, v[i * n + k] * d[k], 1e-13)
+          << "A v = v d, row " << i << ", vector " << k;
     }
 }
 
@@ -150,7 +181,9 @@
     Vec work_a = a, d(n), v(n * n), work(2 * n);
     JacobiEigen(work_a.data(), n, d.data(), v.data(), work.data());
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) EXPECT_EQ(work_a[i * n + j], a[i * n + j]);
+      for (int j = 0; j < i; ++j)
+        EXPECT_EQ(work_a[i * n + j], a[i * n + j])
+            << "lower triangle, row " << i << ", column " << j;
     for (int i = 0; i < n; ++i)
       for (int k = 0; k < n; ++k) {
         double av = 0, vv = 0;
@@ -158,13 +191,14 @@
           av += a[i * n + j] * v[j * n + k];
           vv += v[j * n + i] * v[j * n + k];
         }
-        EXPECT_NEAR(av, v[i * n + k] * d[k], 1e-12);
-        EXPECT_NEAR(vv, i == k ? 1.0 : 0.0, 1e-13);
+        EXPECT_NEAR(av, v[i * n + k] * d[k], 1e-12)
+            << "A v = v d, row " << i << ", vector " << k;
+        EXPECT_NEAR(vv, i == k ? 1.0 : 0.0, 1e-13) << "V' V, vectors " << i << " and " << k;
       }
     // The values alone are those found with the vectors.
     Vec values_a = a, values(n);
     JacobiEigen(values_a.data(), n, values.data(), nullptr, work.data());
-    EXPECT_EQ(values, d);
+    EXPECT_EQ(values, d) << FirstDifference(values, d);
   }
 }
 
